Several loopback sound tests pass even when the behaviour they describe is broken. A coin picked up too soon could restart or re-pitch the coin already sounding, a sound asked for while the pool is busy could take over a player, and the sounds-off test never tries a coin or shows that its sound is audible at all. Nor does the climb test show that a 0.4 s gap between coins still climbs. These tests should fail in those cases, judged by what is heard where possible. Existing checks stay, and the game's behaviour does not change.

These tests promise behaviour in terms of what is heard, but some of their checks cannot tell the promised behaviour from a plausible wrong one. The program itself needs no change. The fault is in the test logic, which accepts outcomes that the test names and comments rule out.

The clearest case is ACoinWithinATenthOfASecondIsNotHeard. It plays a coin, runs one frame, plays the coin again, and then checks that one player is playing and that the peak is about 0.2 of full scale. If the second request restarted the same player, there would still be one player playing the same tone at the same loudness, so both checks would pass. The same holds if the request only changed the pitch of the voice, because the peak does not depend on pitch. Yet the comment says the second coin is not heard at all.

The coin clip is a 440 Hz tone of 0.3 s. The first coin after a quiet start plays at pitch 0.75, so it sounds at 330 Hz and lasts 0.4 s, which is 24 frames at 60 frames a second. Those two figures are enough to expose both wrong behaviours. A voice moved one step up to 0.79 would sound at 347.6 Hz, well outside a tolerance of 2 Hz around 330. A restarted voice would end later than 24 frames after the first coin.

I also make the early coins cover more of the window. One extra coin after a single frame says little about a limit of 0.1 s, so I request a coin on each of the next five frames. The last of them comes 5/60 s, about 0.083 s, after the first, which is still inside the tenth of a second with one frame to spare. I check after each request that one player is playing. I stay away from the exact 0.1 s boundary, because accumulated frame times there would make the result depend on rounding.

The timing works out as follows. Five frames pass during the requests, 12 more while the output is measured, and 9 more before the silence check, 26 in all. The untouched coin ended at frame 24, so the device should be silent. If the request on frame 5 had restarted the voice at pitch 0.75, it would run until frame 29, and the check for no playing player would fail. Even restarted at 0.79 it would run until nearly frame 28. The two frames left after the expected end keep the check from depending on the exact moment the device marks a source as stopped.

MoreSoundsAtOnceThanPlayersAreDropped has the same kind of blind spot. It asks for five identical sounds at the same moment with three players. If the fourth and fifth requests took over players that were already busy, those players would restart the same clip at the same instant, and the mix would still be three voices in phase. The count of three and the peak of about 9830 would both be as expected, so the test cannot tell dropping from stealing.

To separate the two, the extra sound has to differ from what is playing and has to come later. After the existing measurement I request a 550 Hz tone of 2 s while the three 330 Hz hits are still sounding. If it is dropped, the next 0.3 s contains the 330 Hz tone at three voices' amplitude and no 550 Hz. If it takes one player, the 330 Hz tone falls to about 6553 and a 550 Hz tone appears at about 3277. The limits I set are 1638 around 9830 for the hits and 328 for the late tone, so either change alone fails the test.

Peak is a poor measure for this, because the peak of two mixed tones depends on how their waves line up, and with one of three voices replaced it can come fairly close to the full value. Zero crossings do not help either, since the stronger tone largely sets them. I therefore add a small helper, Level, that projects the output onto a sine and a cosine of one frequency and returns the amplitude of that tone. Over 0.3 s, 330 Hz completes 99 periods and 550 Hz completes 165, so neither tone leaks into the other's measurement.

An alternative would be to look at the clip field of each player and count the ones that hold the late clip. That field is public on SoundPlayer, so it would work, but it tests the bookkeeping rather than the sound. These tests render the output in order to judge what comes out, so I prefer to measure the tone. The count of playing players remains as a second, independent check.

The late tone lasts 2 s for a reason. The existing wait of 1 s brings the total to 1.6 s after the hits started, when every hit of 1 s has ended. A 2 s tone that had taken a player at 0.3 s would still be sounding then, and so would one that had been held back until a hit ended. Checking for silence at that point therefore also rules out a request waiting in a queue. After that, the existing check that a single new hit plays shows that the pool is free again.

SoundsOffPlaysNothing has a different weakness: it only observes silence. Nothing in it shows that the same sound would be heard with the setting on, so a mistake in how the test plays the sound would also look like success. I keep the starting value of volumeAction, switch it to 0 for the silent part, and then restore it and play the same clip. One player must be playing and the peak must be near 6553, with the 25 percent tolerance that the coin test uses. Keeping the starting value avoids assuming what number means on.

The same test only covers plain sounds, although coins are requested with a different argument and probably take an extra path. I add a coin while the setting is off. It must not be silent for the wrong reason, namely the limit on coins that come too soon, so the test first runs half a second of frames, as the coin test already does. The silent part then runs twice, once per kind of sound, with a trace naming which one failed.

In the climb test, the restart is only checked after 0.8 s between coins, because the 0.2 s of measurement comes before the 0.6 s wait. A limit of a quarter of a second would pass just as well, although the restart is meant to follow a pause of half a second. After the climb has started again at 0.75, I let 0.4 s pass and expect the next coin at 0.79, which is 347.6 Hz. If the climb had restarted, it would be 330 Hz. I leave the 0.8 s case as it is, since it is still the check that a long pause resets the pitch.

Three of the tests now need to say that no player is playing and nothing comes out of the device. I put that pair of checks into one fixture method, ExpectSilent, and keep the existing limit of 8 for the peak, so the sounds-off test loses none of its strictness. All the other current expectations also stay in place with the same tolerances. The new ones rest on the rules that the tests state for coins, the pool and the setting, and any future change to those rules should make them fail on purpose.

@@ -51,6 +51,18 @@
     for (int16_t v : s)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// Amplitude of one tone within a stretch of output that holds whole periods of every tone in it.
+double Level(const std::vector<int16_t>& s, double hz) {
+    if (s.empty()) return 0;
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+        inPhase += s[i] * std::sin(angle);
+        quadrature += s[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(s.size());
 }
 
 class GameSoundsLoopbackTest : public ::testing::Test {
@@ -91,6 +103,12 @@
         return n;
     }
 
+    // No player plays, and nothing comes out of the device for that long.
+    void ExpectSilent(float seconds) {
+        EXPECT_EQ(PlayingCount(), 0);
+        EXPECT_LE(Peak(Play(seconds)), 8);
+    }
+
     static constexpr int kPlayers = 3;
     eng::OpenAlAudio* al = nullptr;
     std::unique_ptr<eng::World> world;
@@ -110,22 +128,36 @@
     Play(0.6f);
     Modules::PlayAudioClipFree(coin, true);
     EXPECT_NEAR(Frequency(Play(0.2f)), 440 * 0.75, 2.0) << "after a pause the climb starts again";
-}
-
-// A second coin within 0.1 s of the last is not heard at all: one voice, one loudness.
+    Play(0.2f);
+    Modules::PlayAudioClipFree(coin, true);
+    EXPECT_NEAR(Frequency(Play(0.2f)), 440 * 0.79, 2.0) << "0.4 s between coins is not yet a pause";
+}
+
+// A second coin within 0.1 s of the last is not heard at all: one voice, one loudness, and
+// the coin that plays keeps its pitch and ends when it would have ended alone.
 TEST_F(GameSoundsLoopbackTest, ACoinWithinATenthOfASecondIsNotHeard) {
     auto coin = Sine(440, 0.3f, 0.2f);
     Play(0.5f);
     Modules::PlayAudioClipFree(coin, true);
-    Play(1.0f / 60);
-    Modules::PlayAudioClipFree(coin, true);
-    EXPECT_EQ(PlayingCount(), 1);
-    const int single = Peak(Play(0.2f));
-    EXPECT_NEAR(single, 0.2 * 32767, 0.05 * 32767);
+    // One more coin on each of the next five frames, the last 0.083 s after the first.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Play(kFrame);
+        Modules::PlayAudioClipFree(coin, true);
+        EXPECT_EQ(PlayingCount(), 1);
+    }
+    const std::vector<int16_t> heard = Play(0.2f);
+    EXPECT_NEAR(Peak(heard), 0.2 * 32767, 0.05 * 32767);
+    EXPECT_NEAR(Frequency(heard), 440 * 0.75, 2.0) << "the coin that plays keeps its pitch";
+    // At pitch 0.75 the clip lasts 0.4 s, 24 frames. 26 frames after the first coin it is over;
+    // restarted by the last request it would play until frame 29.
+    Play(0.15f);
+    ExpectSilent(0.05f);
 }
 
 // The pool has a fixed number of players: more one-shot sounds at once than players are
-// dropped, so the mix is exactly as loud as the players that play.
+// dropped, so the mix is exactly as loud as the players that play. A dropped sound neither
+// takes over a busy player nor waits for a free one.
 TEST_F(GameSoundsLoopbackTest, MoreSoundsAtOnceThanPlayersAreDropped) {
     auto hit = Sine(330, 1.0f, 0.1f);
     Play(0.2f);
@@ -134,17 +166,42 @@
     EXPECT_EQ(PlayingCount(), kPlayers);
     const int mixed = Peak(Play(0.3f));
     EXPECT_NEAR(mixed, kPlayers * 0.1 * 32767, 0.05 * 32767) << "three voices in phase, not five";
+    // Another tone while the hits still play, long enough to outlast them if it got a player.
+    // 0.3 s holds whole periods of both tones.
+    Modules::PlayAudioClipFree(Sine(550, 2.0f, 0.1f), false);
+    EXPECT_EQ(PlayingCount(), kPlayers);
+    const std::vector<int16_t> after = Play(0.3f);
+    EXPECT_NEAR(Level(after, 330), kPlayers * 0.1 * 32767, 0.05 * 32767) << "the hits go on";
+    EXPECT_LE(Level(after, 550), 0.01 * 32767) << "the late sound is not heard";
     Play(1.0f);
+    ExpectSilent(0.1f);
     Modules::PlayAudioClipFree(hit, false);
     EXPECT_EQ(PlayingCount(), 1) << "the pool is free again once they ended";
 }
 
-// Game sounds switched off in the settings play nothing.
+// Game sounds switched off in the settings play nothing, coins included; the same sound is
+// heard once they are switched on again.
 TEST_F(GameSoundsLoopbackTest, SoundsOffPlaysNothing) {
+    auto sound = Sine(440, 0.5f, 0.2f);
+    const auto on = Modules::volumeAction;
+    // Some quiet time first, so that the coin is not refused for coming too soon.
+    Play(0.5f);
     Modules::volumeAction = 0;
-    Modules::PlayAudioClipFree(Sine(440, 0.5f, 0.2f), false);
-    EXPECT_EQ(PlayingCount(), 0);
-    EXPECT_LE(Peak(Play(0.3f)), 8);
+    {
+        SCOPED_TRACE("plain sound");
+        Modules::PlayAudioClipFree(sound, false);
+        ExpectSilent(0.3f);
+    }
+    {
+        SCOPED_TRACE("coin");
+        Modules::PlayAudioClipFree(sound, true);
+        ExpectSilent(0.3f);
+    }
+    // The silence came from the setting, not from the sound.
+    Modules::volumeAction = on;
+    Modules::PlayAudioClipFree(sound, false);
+    EXPECT_EQ(PlayingCount(), 1);
+    EXPECT_NEAR(Peak(Play(0.3f)), 0.2 * 32767, 0.05 * 32767);
 }
 
 }  // namespace
